The tests for the bounds of a sheet's solids put every solid on row 3, in neighbouring columns from column 1, and fill each sheet once. A scan that skips the other rows or the last columns, mixes up rows and columns, or keeps its bounds from an earlier call would still pass. Please cover solids in the corners and on separate rows, every position of small sheets that are not square, value cells standing among solids, and sheets whose cells change, disappear or are cleared between two scans. All existing checks must stay.

The weakness is in how the test sheets are built. `sheetOf` creates a sheet of 200 rows and 50 columns, but it stores every solid with `setCell(3, column++, cell)`. A list of four solids therefore fills columns 1 to 4 of row 3 and leaves the rest of the sheet empty. The type is called `PlacedSolid`, yet it holds only a kind and its values, so a test row cannot say where its solid stands.

This matters because `ScanMinMax` and `ScanExtents` are promises about the whole sheet. `CTableau` describes the first as widening the bounds by each solid in reading order, and it says that nothing is kept between calls. The existing rows pin down the arithmetic of each kind well, but they say little about which positions are visited and nothing about a second scan after a change.

A concrete case shows the gap. Take four points at (-2, 0, 0), (3, 0, 0), (0, -4, 0) and (0, 5, 6). With the present helper they land in columns 1 to 4 of row 3, and the bounds from the origin are X -2..3, Y -4..5, Z 0..6. A scan that stopped after row 3 or after column 4 would give exactly the same answer, so the check could not tell it from a correct scan.

With one of those points in each corner, the expected bounds are the same but they prove much more. Each corner alone supplies at least one bound: the first position gives X -2, the end of row 1 gives X 3, the start of the last row gives Y -4, and the last position gives Y 5 and Z 6. Skipping any corner changes the result, and the printed bounds hint at which corner was lost.

To allow this I give `PlacedSolid` a `row` and a `column`, both 0 by default. A row of 0 means that `sheetOf` chooses the place, which is the next free column of row 3 as today. The default member initializers keep the struct an aggregate, so an initializer such as `{10, {-7, 0, 0, 3}}` still compiles and still means the same. The alternative of giving every existing row an explicit place would touch the whole table and add only noise.

An explicit place brings one new risk. `setCell` returns false and changes nothing outside the sheet, so a mistyped row number would silently drop a solid. In a test that expects a solid to add nothing, that mistake would even look like success. `sheetOf` returns a sheet, so it cannot use `QVERIFY`, which returns without a value. I use `qFatal` with the refused position instead, because such a failure is an error in the test itself and not in the program. The sheet size becomes `kRows` and `kColumns`, so the corner rows follow it if it ever changes.

The bounds table then gains three placed rows. One reuses the point, line and plane that already widen in turn, but spreads them over rows 120, 41 and 1, so the list order is the reverse of the reading order. The expected bounds are unchanged at X -7..1, Y -1..9, Z 0..21, because taking minima and maxima does not depend on order. The second is the corner case above.

The third row puts solids that are not finite in the first and last positions, with the finite `box` left on row 3 between them. I reuse a point with a NaN Z and a cylinder with an infinite second size, and the result must be the box and the origin alone: X 0..3, Y 0..4, Z 0..5. The box of the solids alone gets similar rows. Points (4, 5, 6) and (7, 9, 8) in opposite corners give 4..7, 5..9 and 6..8, and an infinite point in the first position must not hide a finite one in the last.

Corners are still only samples, so I also want a test that visits every position. Doing that on the 200 by 50 sheet would mean 10,000 positions with several scans each, and each scan probably walks all 10,000 cells, which is too slow for a unit test. Small sheets give the same assurance cheaply: 1 by 1, 1 by 7, 7 by 1, 3 by 5 and 5 by 3. None of the larger ones is square, so a scan that swaps the row count and the column count misses positions.

In that test the only solid is a point whose X is its column and whose Y is its row, with Z at -1. On the sheet of 3 rows and 5 columns, the point at row 3, column 5 must give a box of X 5..5, Y 3..3, Z -1..-1, and bounds from the origin of X 0..5, Y 0..3, Z -1..0. The expected side of a failed comparison therefore names the position by itself, and I need no separate message. Each position is emptied before the next is tried, and at the end the sheet is filled completely, which must give X 1..5 and Y 1..3 on that same sheet.

The other missing subject is change over time. I add a test that keeps one sheet and scans it after each step. It starts with a box at the origin that reaches 10 on each side and a point at (30, -40, 50), so the box of the solids is X -10..30, Y -40..10, Z -10..50. When the point's X becomes 12, the upper X bound must shrink to 12. Remembered extremes that only ever widen would still answer 30 here.

The next steps make the point's Y NaN, which must leave only the box, and then finite again at -15, which must bring the point back with Y -15..10. Replacing the box by a number cell leaves the point alone, with a box of 12, -15 and 50. Emptying the point's position leaves no solid and zeros everywhere. Last, a new point followed by `InitTableau` must also leave nothing, since that call is documented as emptying the sheet.

Value cells deserve a check at sheet level too. The existing test calls `ScanMinMax` on the cells directly, which shows that they do not widen the bounds they are given. It does not show that a sheet handles them correctly next to a solid. I put a text cell before a point and a number cell after it, both with values of magnitude 1000, and expect the point (1, 2, 3) alone in the box and the point with the origin in the other bounds.

I deliberately leave out one combination, a plane with negative sizes next to another solid. The two results treat negative sizes differently, and the header does not say how the box of the solids orders such a plane's ends when other solids are present. Everything I do expect follows from what `CTableau` and `SceneExtents` promise or from values that the existing rows already use, so the program should need no change.

@@ -1,5 +1,6 @@
 // The bounds of a sheet's solids: what each kind adds, starting from the origin; the box of
-// the solids alone; solids with a bound that is not finite left out of both.
+// the solids alone; solids with a bound that is not finite left out of both; solids found at
+// every position of a sheet, and the sheet taken as it is at each scan.
 #include "CTableau.h"
 #include "SolidTestSupport.h"
 #include "ValeursMinMax.h"
@@ -22,6 +23,10 @@
     int kind;
     // Stored in order with SetValNum, so index 0 goes to position 0 and so on.
     QList<double> values;
+    // Where the solid stands in the sheet, both counted from 1; a row of 0 leaves the choice to
+    // sheetOf.
+    std::int64_t row = 0;
+    std::int64_t column = 0;
 };
 using Solids = QList<PlacedSolid>;
 Q_DECLARE_METATYPE(Solids)
@@ -48,6 +53,9 @@
     void valueCellsAddNothing();
     void boxOfTheSolidsAlone_data();
     void boxOfTheSolidsAlone();
+    void everyPositionCounts_data();
+    void everyPositionCounts();
+    void boundsFollowTheSheet();
 };
 
 namespace {
@@ -55,17 +63,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Puts every solid on row 3, one column each from 1 upwards, so list order is scan order; the
-// sheet is returned by value.
+// The size of the sheets sheetOf makes; (kRows, kColumns) is their last position.
+constexpr std::int64_t kRows = 200;
+constexpr std::int64_t kColumns = 50;
+
+// Puts each solid at the place it names. Those that name none go on row 3, one column each from 1
+// upwards, so that their list order is scan order. The sheet is returned by value.
 CTableau sheetOf(const Solids& solids) {
     CTableau sheet;
-    sheet.InitTableau(200, 50, 15, 60);
-    std::int64_t column = 1;
+    sheet.InitTableau(kRows, kColumns, 15, 60);
+    std::int64_t nextColumn = 1;
     for (const PlacedSolid& solid : solids) {
         auto cell = makeCell(solid.kind);
         for (qsizetype i = 0; i < solid.values.size(); ++i)
             cell->SetValNum(solid.values[i], i);
-        sheet.setCell(3, column++, cell);
+        const bool placed = solid.row != 0;
+        const std::int64_t row = placed ? solid.row : 3;
+        const std::int64_t column = placed ? solid.column : nextColumn++;
+        // A solid dropped here would pass for one that adds nothing: the test itself is wrong.
+        if (!sheet.setCell(row, column, cell))
+            qFatal("no position (%lld, %lld) in the test sheet", static_cast<long long>(row),
+                   static_cast<long long>(column));
     }
     return sheet;
 }
@@ -127,6 +145,19 @@
     QTest::newRow("several solids widen in turn")
         << Solids{{10, {-7, 0, 0, 3}}, {11, {0, 0, 0, 0, 9, 0}}, {22, {0, 0, 20, 0, 0, 0, 2, 2}}}
         << Bounds{-7, 1, -1, 9, 0, 21};
+    // The same three solids far apart, the last of the list first in the sheet: the same bounds.
+    QTest::newRow("several solids on separate rows, in reverse order")
+        << Solids{{10, {-7, 0, 0, 3}, 120, 2},
+                  {11, {0, 0, 0, 0, 9, 0}, 41, kColumns},
+                  {22, {0, 0, 20, 0, 0, 0, 2, 2}, 1, 17}}
+        << Bounds{-7, 1, -1, 9, 0, 21};
+    // Each corner alone gives at least one of the bounds, so none can be skipped unnoticed.
+    QTest::newRow("one point in each corner of the sheet")
+        << Solids{{10, {-2, 0, 0, 3}, 1, 1},
+                  {10, {3, 0, 0, 3}, 1, kColumns},
+                  {10, {0, -4, 0, 3}, kRows, 1},
+                  {10, {0, 5, 6, 3}, kRows, kColumns}}
+        << Bounds{-2, 3, -4, 5, 0, 6};
     // A value that is not finite makes a solid's bounds meaningless: the solid adds nothing,
     // on any axis, and the others are gathered as if it were not there.
     const PlacedSolid box{30, {2, 3, 4, 0, 0, 0, 2, 2, 2}};
@@ -144,6 +175,12 @@
         << Solids{{10, {-9, 9, kNaN, 3}}, box} << Bounds{0, 3, 0, 4, 0, 5};
     QTest::newRow("line with one end at 1/0 adds nothing")
         << Solids{{11, {-9, 0, 0, kInf, 0, 0}}, box} << Bounds{0, 3, 0, 4, 0, 5};
+    // The box names no place, so it stands on row 3, between the first and the last position.
+    QTest::newRow("solids that are not finite in the first and last positions add nothing")
+        << Solids{{10, {-9, 9, kNaN, 3}, 1, 1},
+                  box,
+                  {40, {0, 0, 0, 0, 0, 0, 4, kInf, 12}, kRows, kColumns}}
+        << Bounds{0, 3, 0, 4, 0, 5};
     // With the only solid dropped, just the origin is left.
     QTest::newRow("plane at Y = 1/0 adds nothing")
         << Solids{{21, {0, kInf, 0, 0, 0, 0, 4, 4}}} << Bounds{0, 0, 0, 0, 0, 0};
@@ -174,6 +211,15 @@
     }
     QCOMPARE((Bounds{bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax, bounds.zMin, bounds.zMax}),
              (Bounds{-1, 1, -2, 2, -3, 3}));
+
+    // In a sheet, a text before a point and a number after it leave the point alone to count.
+    const CTableau sheet = sheetOf(Solids{
+        {1, {1000, 1000}, 1, 1}, {10, {1, 2, 3, 3}, 2, 1}, {2, {-1000}, 2, 2}});
+    const SceneExtents extents = sheet.ScanExtents();
+    QVERIFY(extents.anySolid);
+    QCOMPARE(asBounds(extents.solids), (Bounds{1, 1, 2, 2, 3, 3}));
+    QCOMPARE(asBounds(extents.fromOrigin), (Bounds{0, 1, 0, 2, 0, 3}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{0, 1, 0, 2, 0, 3}));
 }
 
 // Here the box leaves out the origin; when no finite solid is found, anySolid is false and the box
@@ -198,10 +244,17 @@
     QTest::newRow("far from the origin on every axis")
         << Solids{{30, {100, 200, -300, 0, 0, 0, 2, 2, 2}}} << true
         << Bounds{99, 101, 199, 201, -301, -299};
+    // The first point gives the three minima, the second the three maxima.
+    QTest::newRow("points in the first and last positions of the sheet")
+        << Solids{{10, {4, 5, 6, 3}, 1, 1}, {10, {7, 9, 8, 3}, kRows, kColumns}} << true
+        << Bounds{4, 7, 5, 9, 6, 8};
     // Half of -4 and of -10 is -2 and -5; the expected box is 2 about the centre (1, 2, 3) on each
     // axis.
     QTest::newRow("negative sizes: the box between the two ends")
         << Solids{{20, {1, 2, 3, 0, 0, 0, -4, -10}}} << true << Bounds{-1, 3, 0, 4, 1, 5};
+    QTest::newRow("a finite point in the last position, after one that is not")
+        << Solids{{10, {kInf, 0, 0, 3}, 1, 1}, {10, {7, 9, 8, 3}, kRows, kColumns}} << true
+        << Bounds{7, 7, 9, 9, 8, 8};
     QTest::newRow("only solids that are not finite: none")
         << Solids{{10, {kInf, 0, 0, 3}}, {30, {0, kNaN, 0, 0, 0, 0, 1, 1, 1}}} << false
         << Bounds{0, 0, 0, 0, 0, 0};
@@ -219,6 +272,93 @@
     QCOMPARE(asBounds(extents.solids), box);
 }
 
+// Small sheets, so that every position can be tried; apart from the single position none is
+// square, so a scan that mixes up rows and columns misses some.
+void TestExtents::everyPositionCounts_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("a single position") << 1 << 1;
+    QTest::newRow("a single row") << 1 << 7;
+    QTest::newRow("a single column") << 7 << 1;
+    QTest::newRow("more columns than rows") << 3 << 5;
+    QTest::newRow("more rows than columns") << 5 << 3;
+}
+
+void TestExtents::everyPositionCounts() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    CTableau sheet;
+    sheet.InitTableau(rows, columns, 15, 60);
+    // Each position in turn holds the only solid: a point whose X is its column and whose Y is its
+    // row, so the expected bounds of a failure name the position.
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const double x = column;
+            const double y = row;
+            QVERIFY(sheet.setCell(row, column, solid(10, {x, y, -1, 3})));
+            const SceneExtents extents = sheet.ScanExtents();
+            QVERIFY(extents.anySolid);
+            QCOMPARE(asBounds(extents.solids), (Bounds{x, x, y, y, -1, -1}));
+            QCOMPARE(asBounds(extents.fromOrigin), (Bounds{0, x, 0, y, -1, 0}));
+            QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{0, x, 0, y, -1, 0}));
+            QVERIFY(sheet.setCell(row, column, nullptr));
+        }
+    }
+    QVERIFY(!sheet.ScanExtents().anySolid);
+
+    // The same points all at once.
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            QVERIFY(sheet.setCell(row, column, solid(10, {double(column), double(row), -1, 3})));
+    }
+    QCOMPARE(asBounds(sheet.ScanExtents().solids),
+             (Bounds{1, double(columns), 1, double(rows), -1, -1}));
+}
+
+// Nothing is kept from one scan to the next: after each change the bounds are those of the sheet
+// as it is then, narrower ones included.
+void TestExtents::boundsFollowTheSheet() {
+    CTableau sheet = sheetOf(
+        Solids{{30, {0, 0, 0, 0, 0, 0, 20, 10, 5}, 2, 2}, {10, {30, -40, 50, 3}, 9, 4}});
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{-10, 30, -40, 10, -10, 50}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{-10, 30, -40, 10, -10, 50}));
+
+    // The point comes nearer on X.
+    const auto point = sheet.cell(9, 4);
+    QVERIFY(point != nullptr);
+    point->SetValNum(12, 0);
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{-10, 12, -40, 10, -10, 50}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{-10, 12, -40, 10, -10, 50}));
+
+    // It stops counting while its Y is not finite, and counts again afterwards.
+    point->SetValNum(kNaN, 1);
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{-10, 10, -10, 10, -10, 10}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{-10, 10, -10, 10, -10, 10}));
+    point->SetValNum(-15, 1);
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{-10, 12, -15, 10, -10, 50}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{-10, 12, -15, 10, -10, 50}));
+
+    // A number takes the place of the box: the point alone is left.
+    QVERIFY(sheet.setCell(2, 2, makeCell(2)));
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{12, 12, -15, -15, 50, 50}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{0, 12, -15, 0, 0, 50}));
+
+    // The point's position is emptied: no solid is left.
+    QVERIFY(sheet.setCell(9, 4, nullptr));
+    QVERIFY(!sheet.ScanExtents().anySolid);
+    QCOMPARE(asBounds(sheet.ScanExtents().solids), (Bounds{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{0, 0, 0, 0, 0, 0}));
+
+    // A sheet given its size anew is empty, whatever it held.
+    QVERIFY(sheet.setCell(1, 1, solid(10, {1, 2, 3, 3})));
+    QVERIFY(sheet.ScanExtents().anySolid);
+    sheet.InitTableau(kRows, kColumns, 15, 60);
+    QVERIFY(!sheet.ScanExtents().anySolid);
+    QCOMPARE(asBounds(sheet.ScanMinMax()), (Bounds{0, 0, 0, 0, 0, 0}));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestExtents)
 #include "tst_extents.moc"
